When a time step produces NaN or Infinity, the run stops with a message saying where the bad value sits. That place is sometimes invented. A ground field value past the last ring cell is reported in a layer the grid does not have. A radial, field, layer or row count of zero or less can be treated as 1, so the message names a cell, record or row that does not exist. In these cases the message should give the value's position in the array instead. With no radial cells, ring cells should count from the start of the field. Correctly named places must keep their wording, because users look for the fault where the message points.

The three checks `check_field`, `check_columns` and `check_table` share one pattern. They ask `first_not_finite` for the index of the first bad value, turn that index into a place with division and remainder, and hand the text to `stop_not_finite`. The stop itself is right whenever it happens. What goes wrong is the place in the message, because the arithmetic always yields some numbers, whether or not the counts passed in actually cover the index.

In `check_field` the ring branch is entered as soon as `jma > 0 && rings > 0` holds for an index at or past `cells`. Nothing compares the remaining offset `n` with the number of ring cells, although `kma` is at hand. Take `ima=10`, `kma=5`, `jma=4` and `rings=3`. There are 50 grid cells and 60 ring cells, so the last index that belongs to a cell is 109. A NaN at index 112 gives `n=62`, and the present lines report j=3, i=1, k=6. The grid has five layers, so the message sends the reader to a layer that does not exist. With the bound in place the same value is reported as " an Stelle 113".

The second cause is the substitution of 1 for a count that is not positive. It keeps the divisions from failing, but it also claims a layout nobody described. With `ima=0`, `kma=5` and no rings, `cells` becomes 5, and a bad value at index 2 is named as cell i=1, k=3. In `check_table`, `rows=0` and index 19 give row 1, column 20. In `check_columns`, `fields=0`, `kma=4` and index 17 give value 1 of layer 2 in column 5. All three read like precise answers, and all three are wrong. Under the new lines they become positions 3, 20 and 18.

The fallback already exists in `check_field`: its last branch writes " an Stelle " and the index counted from 1. The declaration of that function also promises the position for a value beyond the grid when `jma` is 0. So I use the same words in the other two checks and do not invent a second phrasing. A small helper, `position_text`, holds them, and a second one, `extent`, turns an `int` count into a `std::size_t`, with anything below 1 becoming 0. Both sit in an unnamed namespace, since they are of no use outside these checks. I include `<cstddef>` because `std::size_t` now appears in their signatures.

With real zeros the conditions in `check_field` become simple. `cells` is `I * K` and `ring_cells` is `J * R * K`. If any factor is zero, the product is zero, the comparison fails and the branch with its divisions is never reached, so the divisors need no guard of their own. The subtraction `m - cells` is evaluated only after `m < cells` has failed, so it cannot wrap around. Because `ring_cells` contains `K`, a grid without layers also falls through to the position, where the present lines name a ring cell in some layer.

One case changes from one cell name to another. If `ima` is not positive but `kma`, `jma` and `rings` are, the present lines set aside `kma` grid cells that do not exist, which also shifts every ring cell after them. With `cells` equal to 0 the ring cells start at index 0, so for `kma=5`, `jma=4` and `rings=3`, index 2 is ring cell j=3, i=1, k=1. That fits the documented rule that a value beyond `ima * kma` belongs to the rings.

I considered stopping with a `VERIFY` on the counts instead. That would replace the name of the quantity, the period and the step with a report about a broken invariant, just when the user needs to know which result went bad. Silently skipping the check would be worse, since a NaN would then probably reach the result files. A plain position is less helpful than a cell, but it is true, and the rest of the message stays intact.

For `check_columns` and `check_table` I cannot test an upper bound, because neither receives the number of columns. The column therefore still follows from the index alone, which is right for any table stored in whole columns. The only thing to decide there is whether the record or row length is usable at all: both `F` and `K` for the columns, `R` for the table. The comments with the worked examples remain true, because those examples use positive counts.

Callers that pass positive counts and a field no longer than its grid and ring cells get the same text as before. The two technologies pass their own grid sizes, so I expect an ordinary run to show no difference. The value is in the odd case, where a field is longer than its description or a count arrives as zero, and where a misleading cell would cost the most time.

A test should pin both sides of the new limit. With the sizes above, index 109 must still be ring cell j=4, i=3, k=5, and index 110 must be position 111. Further cases should cover `ima=0` with and without rings, `kma=0` with rings, and a zero count in `check_columns` and in `check_table`. Each should check that the message still names the quantity, the step and the period, and that the run ends with status 1.

@@ -2,6 +2,7 @@
 #include "calvex/jobinput/finite_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calvex/jobinput/job_error_file.h"
@@ -10,6 +11,17 @@
 #include "common/stop.h"
 
 namespace calvex {
+
+namespace {
+
+// A count of a field's layout. One below 1 means that the layout has no places at all, so it
+// becomes 0 and not 1: the checks below must not name a cell that does not exist.
+std::size_t extent(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Names a value that lies in no cell, record or row of its layout by its position from 1.
+std::string position_text(std::size_t m) { return " an Stelle " + std::to_string(m + 1); }
+
+}  // namespace
 
 // The index counts from 0, and the checks below take any negative result as "all finite".
 long first_not_finite(std::span<const double> values) {
@@ -42,21 +54,22 @@
     if (bad < 0) return;
     // Converted only after the sign test, as -1 would turn into a huge unsigned index.
     const std::size_t m = static_cast<std::size_t>(bad);
-    const std::size_t I = static_cast<std::size_t>(ima > 0 ? ima : 1);
-    const std::size_t cells = I * static_cast<std::size_t>(kma > 0 ? kma : 0);
+    const std::size_t I = extent(ima), K = extent(kma), J = extent(jma), R = extent(rings);
+    // A count of 0 makes its product 0, so the branch that divides by it is not entered.
+    const std::size_t cells = I * K, ring_cells = J * R * K;
     std::string where;
     // The radial index i runs fastest, then k: with ima=10 and kma=5, index 23 is cell i=4, k=3.
     if (m < cells) {
         where = " der Zelle (i=" + std::to_string(m % I + 1) + ", k=" + std::to_string(m / I + 1) + ")";
-    } else if (jma > 0 && rings > 0) {
+    } else if (m - cells < ring_cells) {
         // Ring cells follow the grid cells, with j fastest, then i, then k. With cells=50, jma=4
         // and rings=3, index 70 gives n=20 and so j=1, i=3, k=2.
-        const std::size_t n = m - cells, J = static_cast<std::size_t>(jma),
-                          R = static_cast<std::size_t>(rings);
+        const std::size_t n = m - cells;
         where = " der Ringzelle (j=" + std::to_string(n % J + 1) + ", i=" +
                 std::to_string((n / J) % R + 1) + ", k=" + std::to_string(n / (J * R) + 1) + ")";
     } else {
-        where = " an Stelle " + std::to_string(m + 1);
+        // Past the last ring cell of layer kma, or past the grid when there are no rings.
+        where = position_text(m);
     }
     stop_not_finite(units, std::string(quantity) + where, values[m], period, step);
 }
@@ -66,15 +79,17 @@
     const long bad = first_not_finite(values);
     if (bad < 0) return;
     const std::size_t m = static_cast<std::size_t>(bad);
-    const std::size_t F = static_cast<std::size_t>(fields > 0 ? fields : 1);
-    const std::size_t K = static_cast<std::size_t>(kma > 0 ? kma : 1);
-    // Fields run fastest, then layers, then columns: with fields=3 and kma=4, index 17 is value 3
-    // of layer 2 in column 2.
-    stop_not_finite(units,
-                    std::string(quantity) + " (Wert " + std::to_string(m % F + 1) + ", Schicht k=" +
-                        std::to_string((m / F) % K + 1) + ", Säule " +
-                        std::to_string(m / (F * K) + 1) + ")",
-                    values[m], period, step);
+    const std::size_t F = extent(fields), K = extent(kma);
+    std::string where;
+    if (F > 0 && K > 0) {
+        // Fields run fastest, then layers, then columns: with fields=3 and kma=4, index 17 is
+        // value 3 of layer 2 in column 2.
+        where = " (Wert " + std::to_string(m % F + 1) + ", Schicht k=" +
+                std::to_string((m / F) % K + 1) + ", Säule " + std::to_string(m / (F * K) + 1) + ")";
+    } else {
+        where = position_text(m);
+    }
+    stop_not_finite(units, std::string(quantity) + where, values[m], period, step);
 }
 
 void check_table(common::UnitTable& units, std::span<const double> values, std::string_view quantity,
@@ -82,12 +97,15 @@
     const long bad = first_not_finite(values);
     if (bad < 0) return;
     const std::size_t m = static_cast<std::size_t>(bad);
-    const std::size_t R = static_cast<std::size_t>(rows > 0 ? rows : 1);
-    // Rows run fastest: with rows=8, index 19 is row 4, column 3.
-    stop_not_finite(units,
-                    std::string(quantity) + " (Zeile " + std::to_string(m % R + 1) + ", Spalte " +
-                        std::to_string(m / R + 1) + ")",
-                    values[m], period, step);
+    const std::size_t R = extent(rows);
+    std::string where;
+    if (R > 0) {
+        // Rows run fastest: with rows=8, index 19 is row 4, column 3.
+        where = " (Zeile " + std::to_string(m % R + 1) + ", Spalte " + std::to_string(m / R + 1) + ")";
+    } else {
+        where = position_text(m);
+    }
+    stop_not_finite(units, std::string(quantity) + where, values[m], period, step);
 }
 
 }  // namespace calvex
